The work-size query for a resize reserves bytes only for the filter named in the interpolation word. On a small source, the resize entry can fall back from Lanczos to a cubic filter, or from a cubic filter to linear, and it then carves the buffer along another path. Nothing in the query ensures that the reported size covers that path too. For Lanczos and the cubic modes, we want a size that is enough for the requested filter and for every shorter one. The size must not drop below today's for any mode, and it stays as it is for linear, nearest and super-sampling.

The query turns the mode into one work path with WorkPathOf, builds one set of quantities with SizeQuantities, and passes both to ReservedWorkBytes. The single result decides between a size and StatusBadSize. That is right only as long as the call runs the mode that the caller named. The resize front end defines LanczosMinSourceSize as 6 and CubicMinSourceSize as 4, and below those source sizes the entry falls back to a shorter filter. The buffer is then carved for a path that the query never looked at.

In practice the longer filter's reservation is probably the larger one, because it needs more weights and more rows. That ordering is a property of the region lists in the work layout, though, and nothing in the query states it or relies on it openly. If a later change to the cubic or linear list raises its reservation above that of the longer filter, the query goes on reporting the old number. I want the query to cover the fall-backs by construction.

The obvious alternative is to apply the two minimum sizes here and switch to the shorter mode when the source rectangle is below them. I don't want that, because it would replace the longer filter's reservation with a shorter filter's, and the reported size could shrink. The query also receives only the rectangle, while the image size reaches the resize call separately. A 10 by 10 rectangle over a 5 by 5 image may well leave the entry with a source below 6, although the rectangle itself looks large enough.

So I take the maximum and ignore the source size. LargestReservation starts at the requested mode, computes its reservation, moves on to the next shorter filter, and keeps the largest value. Since the requested mode is always among the candidates, the result is never below what the query computes today. The cost is at most three sums instead of one, which is negligible for a call made once per buffer.

The order of the fall-backs goes into ShorterFilter: Lanczos3 gives a cubic mode, any cubic mode gives Linear, and everything else gives itself. CubicLagrange can stand for all four cubic modes, because WorkPathOf sends each of them to the same path and the support is 2.0 for each. A mode that returns itself ends the walk. Two static_asserts check that both steps lead to a smaller support, so an edit that turned either of those steps back to a longer filter would fail to compile instead of looping.

The support has to follow the mode being examined and not the one requested. Today the value of k is chosen inside SizeQuantities from the raw mode word: 1.0 for linear, 3.0 for Lanczos, and 2.0 otherwise. I move that choice into FilterSupport with the same three values and let SizeQuantities take a ResizeMode. The conversion through ResizeModeOf now happens once, at the call. The ratios, and the rounding that their comment explains, stay as they are.

Take a Lanczos query without the separable flag, from a 5 by 5 source to 10 by 10. At present only WorkPath::Lanczos is summed, although 5 is below LanczosMinSourceSize. With the new lines the Lanczos, Cubic and Linear paths are all summed and the largest wins. If those sums were, say, 4000, 4200 and 3000 bytes, the present code would go on with 4000 and the new code with 4200. If the Lanczos sum is the largest, both versions go on with the same number.

With the separable flag, the same query has a ratio of 0.5 on both axes, so k itself is the support. The present lines use 3.0 only. The new lines build the quantities for 3.0, 2.0 and 1.0 in turn, all on WorkPath::Separable. The quantities that depend on the support do not grow as it shrinks, so the first candidate should win here. I still keep one loop for both cases, because a special case for the separable path would save nothing worth having.

The refusal at 2^31 bytes now applies to the largest candidate. If a shorter filter alone reached that limit, the query would store 0 and return StatusBadSize, which is right, since no valid size could be reported for the fall-back. ReservedWorkBytes saturates at INT64_MAX, so taking the maximum needs no overflow handling of its own. Nearest, super-sampling and linear have no shorter filter, so the loop runs once for them and yields the sum they get today.

A test should compare the query for Lanczos with the cubic and linear queries for the same rectangles and flags, and require the Lanczos size to be at least as large as each of them. The cubic modes need the same check against linear. Source sizes on both sides of 4 and 6 are worth including, with and without the separable flag. I also still have to check that the entry keeps the separable flag when it falls back, because the walk assumes that it does.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "resize/front/resize_types.h"
 #include "resize/front/work_layout.h"
 
 namespace TZ_BUILD_NS {
@@ -31,10 +32,32 @@
   return (sep && zero) || (sep && dst) || (zero && dst);
 }
 
-// The size query's quantities of the work layout: the rectangles, the
-// channel count and, on the separable path, the tap bound of each axis.
-WorkQuantities SizeQuantities(uint32_t mode, int64_t W, int64_t H, int64_t S, int64_t T, int64_t n,
-                              bool separable) {
+// The support radius of a filtering mode, in source samples, where the axis
+// is not reduced.
+constexpr double FilterSupport(ResizeMode mode) {
+  if (mode == ResizeMode::Linear) return 1.0;
+  return mode == ResizeMode::Lanczos3 ? 3.0 : 2.0;
+}
+
+// The next shorter filter the entry can fall back to on a small source; the
+// mode itself where there is none. One cubic mode stands for all four, which
+// share their path and their support.
+constexpr ResizeMode ShorterFilter(ResizeMode mode) {
+  if (mode == ResizeMode::Lanczos3) return ResizeMode::CubicLagrange;
+  return IsCubicMode(mode) ? ResizeMode::Linear : mode;
+}
+
+// Every step is to a smaller support, so a walk along the filters ends.
+static_assert(FilterSupport(ShorterFilter(ResizeMode::Lanczos3)) <
+              FilterSupport(ResizeMode::Lanczos3));
+static_assert(FilterSupport(ShorterFilter(ResizeMode::CubicLagrange)) <
+              FilterSupport(ResizeMode::CubicLagrange));
+
+// The size query's quantities of the work layout for one mode: the
+// rectangles, the channel count and, on the separable path, the tap bound of
+// each axis.
+WorkQuantities SizeQuantities(ResizeMode mode, int64_t W, int64_t H, int64_t S, int64_t T,
+                              int64_t n, bool separable) {
   WorkQuantities q{};
   q.v[static_cast<int32_t>(WorkQuantity::DstWidth)] = W;
   q.v[static_cast<int32_t>(WorkQuantity::DstHeight)] = H;
@@ -45,7 +68,7 @@
     // The ratios as the call forms them from factors of W / S and H / T:
     // 1 / (W / S) can lie an ulp above S / W, and the path then takes a tap
     // more where k S / W is whole.
-    const double k = mode == InterpLinear ? 1.0 : mode == InterpLanczos3 ? 3.0 : 2.0;
+    const double k = FilterSupport(mode);
     const double rx = 1.0 / (static_cast<double>(W) / static_cast<double>(S));
     const double ry = 1.0 / (static_cast<double>(H) / static_cast<double>(T));
     const int64_t cy = CeilSupport(ry >= 1.0 ? k * ry : k);
@@ -62,6 +85,22 @@
     q.v[static_cast<int32_t>(WorkQuantity::SrcHeight)] = half > T ? half : T;
   }
   return q;
+}
+
+// The largest reservation among the mode's path and the paths of the shorter
+// filters. The query sees the rectangle but not the image, so it cannot tell
+// whether the entry will fall back; the buffer has to serve either way.
+int64_t LargestReservation(ResizeMode mode, int64_t W, int64_t H, int64_t S, int64_t T, int64_t n,
+                           bool separable) {
+  int64_t largest = 0;
+  for (;;) {
+    const int64_t bytes = ReservedWorkBytes(WorkPathOf(mode, separable),
+                                            SizeQuantities(mode, W, H, S, T, n, separable));
+    if (bytes > largest) largest = bytes;
+    const ResizeMode shorter = ShorterFilter(mode);
+    if (shorter == mode) return largest;
+    mode = shorter;
+  }
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
   const bool separable =
       (interpolation & InterpFlagSeparable) && mode != InterpNearest && mode != InterpSuperSample;
   if ((interpolation & InterpFlagSeparable) && !separable) status = StatusFlagIgnored;
-  const int64_t bytes = ReservedWorkBytes(WorkPathOf(ResizeModeOf(mode), separable),
-                                          SizeQuantities(mode, W, H, S, T, nChannel, separable));
+  const int64_t bytes = LargestReservation(ResizeModeOf(mode), W, H, S, T, nChannel, separable);
   if (bytes >= (int64_t{1} << 31)) {
     *pSize = 0;
     return StatusBadSize;
